While typing a node's description, the user cannot confirm the dialog from the keyboard without first leaving the editor, because Enter belongs to the text there. Pressing Ctrl+Enter in the description, on the main keyboard or the keypad, should do what OK does.

The dialog already watches the description editor through eventFilter, but the filter acts on one event type only: on QEvent::FocusIn it calls OnDescriptionFocus. Every key press goes on to QDialog::eventFilter and from there to the editor. Plain Enter has to stay with the editor, since a description may have several lines. That leaves someone who has just finished typing with no direct way to confirm: they must reach for the mouse. Ctrl+Enter is the usual shortcut for this in multi-line fields, and a plain-text QTextEdit probably does nothing with it by default.

I handle the key in the existing filter. A QShortcut on the dialog would be an alternative, but it would fire from the other widgets too and would need its own connection, whereas the need exists only in the editor. The filter calls OnOkClicked rather than accept, because accept alone would close the dialog and lose what was typed. With OnOkClicked, the flags and text are written back and the views redrawn exactly as for the button, and with no node set the dialog only closes. After that the filter returns true, so the editor of a dialog that has just been accepted does not also receive the key.

The modifiers need care. Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, and the keypad key also carries Qt::KeypadModifier. I mask that flag out and then require exactly Qt::ControlModifier. For example, with the cursor after "abc", Ctrl+Return today passes through the filter and the dialog stays open; with the new check it stores "abc" and accepts. Return without modifiers fails the comparison and still reaches the editor, and so does Ctrl+Shift+Return.

A test should send key events to the editor and check that Ctrl+Return and Ctrl with keypad Enter both store the text in the node and accept the dialog, and that plain Return does not accept it. The comments that describe the filter as handling focus alone become false, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog with a caption, two show boxes and a plain-text description editor, then
  * edits one node. SetNode loads the node's flags, label and description into the widgets. An event
- * filter on the editor ticks the description box whenever the editor gains focus. OK writes the
+ * filter on the editor ticks the description box whenever the editor gains focus, and takes
+ * Ctrl+Enter in the editor as OK. OK writes the
  * flags and text back, lets the node pass the text on, and redraws all views; with no node set, OK
  * only closes.
  */
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
@@ -71,11 +73,23 @@
 }
 
 bool MapNodeInfoDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Only the editor's focus-in is acted on; every other event passes untouched.
+    // Only the editor's focus-in and Ctrl+Enter are acted on; every other event passes untouched.
     if (watched == description_ && event->type() == QEvent::FocusIn)
         OnDescriptionFocus();
-    // Returns the base class's answer rather than consuming the event, so the editor still
-    // receives its focus.
+    if (watched == description_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier flag of its own, which does not count here.
+        const Qt::KeyboardModifiers modifiers =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        // Plain Enter stays with the editor as a line break.
+        if (isEnter && modifiers == Qt::ControlModifier) {
+            OnOkClicked();
+            return true;
+        }
+    }
+    // Otherwise returns the base class's answer rather than consuming the event, so the editor
+    // still receives its focus.
     return QDialog::eventFilter(watched, event);
 }
 
